RunwayManager.h and OffsetIls.h offer several look-ups under a second name that other parts of the system use, such as FindByIlsFreqNear or SelectEntry. The tests here call only the primary names, so a second name could start giving a different answer and nothing in this file would fail. Please cover these second names for both the runway table and the offset ILS table. They should give the same answers as the primary names for matches, misses and refused inputs, including true-north runways and an empty runway table. Existing checks stay as they are.

CRunwayManager declares six extra names for its look-ups: FindRunwayIndex, FindByAirportAndRunway, FindByIlsIdent, FindByIlsFreqNear, IsIlsInRange and FindReciprocalRunway. COffsetIls declares two more, SelectEntry and CopyEntry. The headers introduce them as names that other parts of the system use, so they are part of the public interface and not leftovers.

The present checks go through the primary names. The range checks call IsRunwayNear, the true-north test calls GetOppositeRunway, the empty-table test calls FindRunway, and the offset test calls Select and GetCurrent. If somebody changes the body behind one of the second names, the code that uses that name gets a different answer while these checks still pass.

Today each second name is a single forwarding call, so I expect no failure from the program as it stands. The value lies in the contract. FindByAirportAndRunway, for instance, sounds like an exact match on two fields, and a later maintainer could easily give it such a body. The forwarding functions for the ILS searches also pass an output array and a limit, and a constant in place of the limit would compile without complaint.

One option is to turn each existing check into a loop over both names. I prefer to leave the existing checks untouched, because they document the primary look-ups and their comments explain individual slots. Separate tests for the second names also make a failure easier to read: if only the new tests fail, the forwarding is wrong, and if both groups fail, the look-up itself is wrong.

For designators I use fixed slots. "EGLL27" is a good example, because it is a partial designator and its expected slot is 2. Under the present lines, giving FindByAirportAndRunway an exact comparison goes unnoticed here. Under the new lines it would return -1 where 2 is expected, and the streamed text names the designator. "EGLL9L" covers slot 0, which must not be confused with a miss, and "LFPG26L" covers the miss itself with -1.

For the ILS ident I expect one match for " IRR", in slot 3, and none for "X36". The leading blank in " IRR" is deliberate, since a second name that compared the raw text would lose that match. I then run "IAA" under both names and compare the complete answers, because a count alone would not show that the slots differ.

The frequency search needs more care, because its answer depends on position and on the room in the output array. The position 2.0 degrees away on both axes must give one match for 110.30, and the position 2.5 degrees away in longitude must give none. At the unshifted position I do not write down a count. I compare the two names with room for ten matches and again with room for one, so a limit that is not passed on shows up whenever more than one runway matches there.

That comparison goes into a small helper, ExpectSameSlots. It asserts that the counts are equal before it looks at the slots, and it reads only as many slots as the count covers. Entries beyond the count are unspecified as far as the caller is concerned, and the arrays start uninitialised, so comparing them would be wrong.

The range check reuses slot 3 and the two positions that the IsRunwayNear checks already use, latitude 51.8 and latitude 52.2 at longitude -0.4. IsIlsInRange has to accept the first and refuse the second. For the far end, 27L must give 09R, 04C must give 22C and 36 must give 18, while 37 must be refused. These inputs cover the swap of L and R, the unchanged C, the wrap and the refusal. A helper called MakeRunway fills the airport and runway fields, so the cases do not repeat the formatting calls.

True-north runways deserve their own check, because the T suffix is the part that a separate implementation would most likely forget. In the existing test, slot 1 holds 35T and its far end is 17T. I ask FindReciprocalRunway for the same far end and then go back from 17T, which must give 35T. The return step follows from the same rule, because 17 plus 18 is 35 and the suffix stays.

An empty table is a separate state, reached here after a load that fails. The primary FindRunway gives -1 for "EGLL27R", so both of its other names must give -1 too. For the ILS searches on an empty table I compare the second name with the primary one and do not write down a number. No check near these lines fixes that value, and the aim is agreement between the names.

In the offset table, the frequency look-up returns 100004 and Select refuses it. SelectEntry must refuse it as well, and I check that directly after the existing refusal. CopyEntry belongs right after GetCurrent, where the current entry is 100002 and its second reference has longitude 11.340747. I place it before the request for id 12, so that it reads exactly the state that GetCurrent has just read.

Selection also changes state, so comparing the returned flags is not enough. A separate test gives each name its own COffsetIls object and tries 100002, 100003, 100004 and 12. With separate objects, a SelectEntry that returned true without selecting anything could not hide behind an earlier Select. When the primary name accepts an id, both objects must report that id as current, with the same second reference. The id 100002 is probably accepted, since GetRunwayRecord succeeds for it and leaves it current, but the test requires only that the two names agree on acceptance.

Nothing outside the tests has to change, and the new cases need no further header or fixture file. The parameterised ones stand above the comment on the fixture files, so they run against both files, and that comment stays true. The description at the top of the file does need attention: it speaks of a single offset ILS test, which becomes wrong, and it should also say that the second names are covered. When a new second name appears in either header, a case for it belongs beside these.

@@ -3,8 +3,9 @@
  * parameterised tests get a manager freshly loaded from a fixture file; the plain ones build their
  * own, from lines written to a temporary folder or from a load that fails. Searches answer with
  * table slots, or -1 for no match, and GetRunway turns a slot into a record. Many expected values
- * are fixed slots, so reordering a fixture file breaks them. The offset ILS test loads no file and
- * works with ids such as 100003.
+ * are fixed slots, so reordering a fixture file breaks them. The offset ILS tests load no file and
+ * work with ids such as 100003. Both classes offer some look-ups under second names, which other
+ * parts of the system use; these are checked to answer as the primary names do.
  */
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,28 @@
 #include "common/TempFolder.h"
 #include "navdb/OffsetIls.h"
 #include "navdb/RunwayManager.h"
+
+namespace {
+
+// A record with only its airport and runway filled in, as a far-end look-up needs it.
+RunwayRecord MakeRunway(const char* airport, const char* runway)
+{
+    RunwayRecord r{};
+    std::snprintf(r.airport, sizeof r.airport, "%s", airport);
+    std::snprintf(r.runway, sizeof r.runway, "%s", runway);
+    return r;
+}
+
+// Compares the answers of one search under two names: the counts first, then the slots that the
+// count covers. Whatever lies behind them in the arrays is not looked at.
+void ExpectSameSlots(int count, const int slots[], int otherCount, const int otherSlots[])
+{
+    ASSERT_EQ(otherCount, count);
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(otherSlots[k], slots[k]) << "match " << k;
+}
+
+} // namespace
 
 class RunwayManagerTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -113,6 +136,59 @@
     EXPECT_FALSE(m_m.IsRunwayNear(r, LonLatPosition{-0.4, 52.2, 0}));
 }
 
+// Other parts of the system call the searches by second names, which must find the same slots.
+TEST_P(RunwayManagerTest, SecondNamesFindTheSameSlots)
+{
+    struct Case {
+        const char* text;
+        int slot;
+    } cases[] = {{"EGLL9L", 0}, {"EGLL27", 2}, {"EGLL36", 4}, {"LFPG26L", -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(m_m.FindRunwayIndex(c.text), c.slot) << c.text;
+        EXPECT_EQ(m_m.FindByAirportAndRunway(c.text), c.slot) << c.text;
+    }
+
+    int idx[10], other[10];
+    ASSERT_EQ(m_m.FindByIlsIdent(" IRR", other, 10), 1);
+    EXPECT_EQ(other[0], 3);
+    EXPECT_EQ(m_m.FindByIlsIdent("X36", other, 10), 0);
+    int count = m_m.FindRunwaysByIls("IAA", idx, 10);
+    ExpectSameSlots(count, idx, m_m.FindByIlsIdent("IAA", other, 10), other);
+
+    const LonLatPosition exact{-0.48962591 + 2.0, 51.47747035 - 2.0, 0};
+    EXPECT_EQ(m_m.FindByIlsFreqNear(110.30, other, 10, exact), 1);
+    const LonLatPosition far{-0.48962591 + 2.5, 51.47747035, 0};
+    EXPECT_EQ(m_m.FindByIlsFreqNear(110.30, other, 10, far), 0);
+    // With room for one match only, a limit that is not passed on would show.
+    const LonLatPosition unshifted{-0.48962591, 51.47747035, 0};
+    const int rooms[] = {10, 1};
+    for (int room : rooms) {
+        count = m_m.FindRunwaysByFrequency(110.30, idx, room, unshifted);
+        ExpectSameSlots(count, idx, m_m.FindByIlsFreqNear(110.30, other, room, unshifted), other);
+    }
+}
+
+TEST_P(RunwayManagerTest, SecondNamesForFarEndAndRange)
+{
+    struct Case {
+        const char* runway;
+        const char* expected;
+    } cases[] = {{"27L", "09R"}, {"04C", "22C"}, {"36", "18"}};
+    for (const Case& c : cases) {
+        RunwayRecord out{};
+        ASSERT_TRUE(m_m.FindReciprocalRunway(MakeRunway("EGLL", c.runway), out)) << c.runway;
+        EXPECT_STREQ(out.runway, c.expected);
+    }
+    RunwayRecord refused{};
+    EXPECT_FALSE(m_m.FindReciprocalRunway(MakeRunway("EGLL", "37"), refused));
+
+    // The same two points north of slot 3 as for IsRunwayNear, one on each side of the limit.
+    RunwayRecord r{};
+    ASSERT_TRUE(m_m.GetRunway(3, r));
+    EXPECT_TRUE(m_m.IsIlsInRange(r, LonLatPosition{-0.4, 51.8, 0}));
+    EXPECT_FALSE(m_m.IsIlsInRange(r, LonLatPosition{-0.4, 52.2, 0}));
+}
+
 // Each TEST_P above runs once per file against the same expected values, so both files must hold
 // the same records in the same order.
 INSTANTIATE_TEST_SUITE_P(LineEnds, RunwayManagerTest, ::testing::Values("runways.dat", "runways_crlf.dat"));
@@ -139,6 +215,12 @@
     EXPECT_STREQ(r.runway, "35T");
     ASSERT_TRUE(m.GetOppositeRunway(r, far));
     EXPECT_STREQ(far.runway, "17T");
+    // The second name keeps the T as well, there and back.
+    RunwayRecord there{}, back{};
+    ASSERT_TRUE(m.FindReciprocalRunway(r, there));
+    EXPECT_STREQ(there.runway, "17T");
+    ASSERT_TRUE(m.FindReciprocalRunway(there, back));
+    EXPECT_STREQ(back.runway, "35T");
     ResetNavdb();
 }
 
@@ -150,6 +232,13 @@
     EXPECT_NE(std::string(m.GetReport()).find("CNavAidManager::ReadDataBase"), std::string::npos);
     EXPECT_EQ(m.FindRunway("EGLL27R"), -1);
     EXPECT_EQ(m.FindFirstRunwayOfAirport("EGLL"), -1);
+    // The second names meet the empty table in the same way.
+    EXPECT_EQ(m.FindRunwayIndex("EGLL27R"), -1);
+    EXPECT_EQ(m.FindByAirportAndRunway("EGLL27R"), -1);
+    int idx[10], other[10];
+    EXPECT_EQ(m.FindByIlsIdent("IRR", other, 10), m.FindRunwaysByIls("IRR", idx, 10));
+    const LonLatPosition position{-0.48962591, 51.47747035, 0};
+    EXPECT_EQ(m.FindByIlsFreqNear(110.30, other, 10, position), m.FindRunwaysByFrequency(110.30, idx, 10, position));
 }
 
 TEST(OffsetIls, TableLookups)
@@ -162,6 +251,7 @@
     // Being found is not enough to be selectable: Select refuses the id that the lookup has just
     // returned.
     EXPECT_FALSE(t.Select(id));
+    EXPECT_FALSE(t.SelectEntry(id));
     EXPECT_EQ(t.FindByIdent(35.55, 139.78, " IKL"), 100001);
     RunwayRecord r{};
     std::snprintf(r.airport, sizeof r.airport, "LOWI");
@@ -177,5 +267,31 @@
     t.GetCurrent(e);
     EXPECT_EQ(e.id, 100002);
     EXPECT_DOUBLE_EQ(e.secondReference.longitude, 11.340747);
+    // CopyEntry is the second name of GetCurrent and reads the same current entry.
+    OffsetIlsEntry copy{};
+    t.CopyEntry(copy);
+    EXPECT_EQ(copy.id, 100002);
+    EXPECT_DOUBLE_EQ(copy.secondReference.longitude, 11.340747);
     EXPECT_FALSE(t.GetRunwayRecord(12, r));
 }
+
+// Each name selects in a table object of its own, so that a SelectEntry which selects nothing
+// cannot pass on the strength of an earlier Select.
+TEST(OffsetIls, SecondNamesSelectTheSameEntry)
+{
+    const int ids[] = {100002, 100003, 100004, 12};
+    for (int id : ids) {
+        COffsetIls first, second;
+        const bool selected = first.Select(id);
+        ASSERT_EQ(second.SelectEntry(id), selected) << id;
+        if (!selected)
+            continue;
+        OffsetIlsEntry a{}, b{};
+        first.GetCurrent(a);
+        second.CopyEntry(b);
+        EXPECT_EQ(a.id, id);
+        EXPECT_EQ(b.id, id);
+        EXPECT_DOUBLE_EQ(b.secondReference.longitude, a.secondReference.longitude);
+        EXPECT_DOUBLE_EQ(b.secondReference.latitude, a.secondReference.latitude);
+    }
+}
